The home and servers screen tests repeat themselves. The call that draws the compact server list and the call that draws the wide home body are written out again wherever a test clicks, sizes included. The two quick-connect tests that expect a connection carry the same block of checks, and one test covers both server lists in a loop that has to reset the app by hand. State each drawing and each shared group of checks once, and let each server list be tested from a fresh app under its own test name. No check may be lost.

The fixture already tries to name its two drawings. `wide()` draws `home_wide_body` in an 800 by 600 pane, and `compact_servers()` draws `compact_server_list` at width 440. Both methods run a frame themselves, though, and `click` needs something different: a callable that it can run for one frame to find the item and then pass to `rig.click`. Neither method can serve as that callable without nesting one frame inside another.

That mismatch is the cause of the repetition. `click_quick_connect` writes its own lambda with the pane `{{0, 0}, {800, 600}}`, the server rows test writes the same pane again, and the width 440 appears in `compact_servers()`, in the server rows test, in the region chip test and in the Test button test. Anyone who changes a size has to find all of these, and a missed one leaves two tests working on different layouts with no sign that this was not intended.

So I want the drawings themselves as fixture members, not methods that run them. Two `std::function<void()>` members, `compact_list` and `wide_home`, fit both uses: `rig.frame(compact_list)` draws once, and `click("servers-test", compact_list)` draws and clicks. `WidgetRig::frame` already takes a `const std::function<void()>&`, so the type matches what the rig expects.

I considered ordinary methods named by member pointers. The methods would be protected in the fixture, and a `TEST_F` body lives in a derived class, where taking `&HomeScreensTest::some_method` for a protected member is not allowed. Each test would then have to wrap the method in a lambda again, which brings back part of the noise. Callable members avoid this, because a test reads them as it reads `app` or `window`.

The lambdas capture `this` and use `app` and `window` only when they are called. Nothing is drawn while the fixture is being constructed, so there is no initialisation hazard. I still place them after `window`, so that the objects they draw are declared before them. The fixture object stays in place for the length of a test, so the captured pointer stays valid.

With one callable type in use, `click` no longer has to be a template. Its parameter becomes `const std::function<void()>&`, and its body stays as it is. `rig.click` is itself a template over the drawing, so it accepts the same object. The file already uses `std::function` without including `<functional>` directly; since the fixture now depends on that type, I include the header.

The second repetition is in the quick-connect tests. Both the disconnected case and the connected-elsewhere case check that the state is `Connecting`, take the sent batch once, require exactly one `Connect` whose first country is FR, and require that no `Disconnect` is in the batch. The explanation of why the batch must be kept in a variable stands in the first test only, although the second depends on it just as much. I move this group into `expect_one_connect_to`, and the explanation moves with it.

Take a click on FR while the app is connected to DE, with a batch that holds one `Connect` for FR. Under the present lines `connects.size()` is 1, `countries.front()` is "FR" and the filtered `Disconnect` vector is empty, so the test passes. The helper computes the same three values from the same single call to `sent()`. If the batch also held a `Disconnect`, the last check would fail in both forms.

One detail needs care: `ASSERT_EQ` inside a helper leaves the helper, not the test. Here that changes nothing, because the call to the helper is the last statement of both tests. With no `Connect` in the batch, the size check fails, and the read of `connects[0]` and the `Disconnect` check are skipped, as they are today. The check that `selected_country` is "FR" stays in the disconnected test, ahead of the helper, since that test alone makes it.

The server rows test has a different problem. It loops over a table of two drawings and, before each pass, puts the screen back to `Servers` and the selected country back to DE. Its own comment gives the reason: the first click leaves NL selected, so without the reset the second pass would find NL even if its click did nothing. The loop is rebuilding by hand what a fresh fixture gives for free.

I therefore split it into two tests that share a helper, `expect_click_selects_and_goes_home`. The helper sets the screen to `Servers`, clicks NL in the drawing it is given, and makes the same three checks: NL is selected, Home is showing, and no `Connect` went out. The fixture's constructor probably has to be the one place that selects DE from then on, and it does set `selected_country` to DE, so the manual reset of the country can go.

For the wide grid, the present second pass starts from an app that has already been drawn and clicked as a compact list, with two fields overwritten. In the new form it starts from a new app with DE selected, and after the click the expected values are the same: "NL" and `screen::Home`. The quick-connect tests already draw the wide body first on a fresh app and click FR there, so I expect a click on NL to find its item in the same way. This is the one changed starting condition, and it is the thing to confirm when the tests run.

What someone running the tests will notice is small. `ServerRowsSelectAndGoHome` keeps its name and now covers the compact list, while the wide grid has a test of its own. The list at fault is then named by the test instead of by a `SCOPED_TRACE` line, and a problem in one list cannot affect the other. A failure in a shared check is reported at a line in the fixture, but each test calls its helper once, so the test name is enough to find the case.

The region chip and Test button tests need only the shared drawing. In the first, the frame before the click, the click on `region_asia` and the frame after it all use `compact_list`; the extra frame after the click has to stay, because the records must describe the filtered list. In the second, the local `draw` lambda goes and both clicks on `servers-test` use the member. What these two tests expect does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,8 @@
   }
   ~HomeScreensTest() override { item_rects_for_test().enabled = false; }
 
-  void wide() {
-    const Rect pane{{0, 0}, {800, 600}};
-    rig.frame([&] { home_wide_body(app, window, pane); });
-  }
-  void compact_servers() {
-    rig.frame([&] { compact_server_list(app, window, 440); });
-  }
   // Draws once to find the item, then clicks its centre.
-  template <class Draw>
-  void click(std::string_view id, const Draw& draw) {
+  void click(std::string_view id, const std::function<void()>& draw) {
     // The clicked place comes from a frame already drawn, so one frame has to run before the
     // click. A missing id fails the ASSERT, which leaves this helper alone: the calling test goes
     // on to its own checks.
@@ -68,7 +61,28 @@
   }
   void click_quick_connect(std::string_view code) {
     app.screen = screen::Home{};
-    click(code, [&] { home_wide_body(app, window, {{0, 0}, {800, 600}}); });
+    click(code, wide_home);
+  }
+  // The click just made started one connection attempt, to `code`, and sent no Disconnect.
+  void expect_one_connect_to(std::string_view code) {
+    EXPECT_TRUE(std::holds_alternative<connection::Connecting>(app.connection));
+    // sent() hands over what has arrived since the last call and empties the record, so the batch
+    // is kept in a variable and filtered twice. A second call would come back empty and make the
+    // Disconnect check below pass for nothing.
+    const auto sent = rig_of_app.sent();
+    const auto connects = of_kind<cmd::Connect>(sent);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].countries.front(), code);
+    EXPECT_TRUE(of_kind<cmd::Disconnect>(sent).empty());
+  }
+  // Clicks NL in a server list while disconnected. The constructor selected DE, so finding NL
+  // selected afterwards is the work of the click.
+  void expect_click_selects_and_goes_home(const std::function<void()>& draw) {
+    app.screen = screen::Servers{};
+    click("NL", draw);
+    EXPECT_EQ(app.config.selected_country, "NL");
+    EXPECT_TRUE(std::holds_alternative<screen::Home>(app.screen));
+    EXPECT_TRUE(of_kind<cmd::Connect>(rig_of_app.sent()).empty());  // not connected
   }
 
   WidgetRig rig;
@@ -77,33 +91,26 @@
   test::StartRig rig_of_app;
   App app = rig_of_app.start();
   CountingWindow window;
+  // The drawings under test, each at its one size. They are callables and not methods that run a
+  // frame, because click() has to run the same drawing in several frames.
+  const std::function<void()> compact_list = [this] { compact_server_list(app, window, 440); };
+  const std::function<void()> wide_home = [this] {
+    home_wide_body(app, window, {{0, 0}, {800, 600}});
+  };
 };
 
 TEST_F(HomeScreensTest, QuickConnectWhileDisconnectedConnectsInTheSameFrame) {
   click_quick_connect("FR");
-  EXPECT_TRUE(std::holds_alternative<connection::Connecting>(app.connection));
   EXPECT_EQ(app.config.selected_country, "FR");
-  // sent() hands over what has arrived since the last call and empties the record, so the batch is
-  // kept in a variable and filtered twice. A second call would come back empty and make the
-  // Disconnect check below pass for nothing.
-  const auto sent = rig_of_app.sent();
-  const auto connects = of_kind<cmd::Connect>(sent);
-  ASSERT_EQ(connects.size(), 1u);
-  EXPECT_EQ(connects[0].countries.front(), "FR");
-  EXPECT_TRUE(of_kind<cmd::Disconnect>(sent).empty());
+  expect_one_connect_to("FR");
 }
 
 TEST_F(HomeScreensTest, QuickConnectWhileConnectedElsewhereReconnectsOnce) {
   app.connection = connection::Connected{"DE", "192.0.2.1", app.now()};
   click_quick_connect("FR");
-  EXPECT_TRUE(std::holds_alternative<connection::Connecting>(app.connection));
-  const auto sent = rig_of_app.sent();
-  const auto connects = of_kind<cmd::Connect>(sent);
-  ASSERT_EQ(connects.size(), 1u);
-  EXPECT_EQ(connects[0].countries.front(), "FR");
   // Moving from DE to FR is expressed by the one Connect; a Disconnect beside it would be a second
   // command for the same click.
-  EXPECT_TRUE(of_kind<cmd::Disconnect>(sent).empty());
+  expect_one_connect_to("FR");
 }
 
 TEST_F(HomeScreensTest, QuickConnectRefusedWhileConnectedElsewhereTogglesNoMore) {
@@ -124,46 +131,28 @@
 }
 
 TEST_F(HomeScreensTest, ServerRowsSelectAndGoHome) {
-  struct Case {
-    const char* name;
-    std::function<void()> draw;
-  };
-  const std::vector<Case> cases = {
-      {"compact list", [&] { compact_server_list(app, window, 440); }},
-      {"wide grid",
-       [&] {
-         home_wide_body(app, window, {{0, 0}, {800, 600}});
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both are reset for each case, because the click before left the app on Home with NL
-    // selected; without this the second case would find NL selected even if its click did nothing.
-    app.screen = screen::Servers{};
-    app.config.selected_country = "DE";
-    click("NL", c.draw);
-    EXPECT_EQ(app.config.selected_country, "NL");
-    EXPECT_TRUE(std::holds_alternative<screen::Home>(app.screen));
-    EXPECT_TRUE(of_kind<cmd::Connect>(rig_of_app.sent()).empty());  // not connected
-  }
+  expect_click_selects_and_goes_home(compact_list);
+}
+
+TEST_F(HomeScreensTest, ServerGridSelectsAndGoesHome) {
+  expect_click_selects_and_goes_home(wide_home);
 }
 
 TEST_F(HomeScreensTest, RegionChipNarrowsTheList) {
   app.countries = test::listed({"DE", "JP", "FR"});
-  compact_servers();
+  rig.frame(compact_list);
   EXPECT_TRUE(item_rects_for_test().find("JP"));
-  click("region_asia", [&] { compact_server_list(app, window, 440); });
+  click("region_asia", compact_list);
   EXPECT_EQ(app.region_filter, "asia");
   // Draws once more after the click so that the records describe the list with the filter already
   // in place, not the frame that took the click.
-  compact_servers();
+  rig.frame(compact_list);
   EXPECT_TRUE(item_rects_for_test().find("JP"));
   EXPECT_FALSE(item_rects_for_test().find("DE"));
 }
 
 TEST_F(HomeScreensTest, TestButtonAsksOnceAndNotWhileBusy) {
-  const auto draw = [&] { compact_server_list(app, window, 440); };
-  click("servers-test", draw);
+  click("servers-test", compact_list);
   // Comparing the whole vector checks two things at once: that exactly one request went out and
   // that it is marked manual.
   EXPECT_EQ(of_kind<cmd::PingServers>(rig_of_app.sent()),
@@ -172,7 +161,7 @@
   const auto asked_at = app.last_ping;
   // The first request is still marked as running, so this click must send nothing and leave the
   // time of the last test as it was.
-  click("servers-test", draw);
+  click("servers-test", compact_list);
   EXPECT_TRUE(rig_of_app.sent().empty());
   EXPECT_EQ(app.last_ping, asked_at);
 }
